When the waveform view is zoomed in so far that only a few samples fill its width, the joined line does not show where the samples are: several samples on one level or one slope look like a single stroke. Samples that lie well apart should each be visibly marked on the line, on high-resolution areas too. Closer views must look as they do now.

In a span that is not dense, WaveLines calls JoinSamples once per channel and returns what that produces. The result is only the joined line, so a sample shows up only where the line bends. At high zoom this hides the very thing a user zooms in for. Take four mono 16-bit samples of value 0 over 200 columns of an area 220 rows high at scale 1. They fall on columns 0, 50, 100 and 150, all on row 110, and the picture is one flat stroke from column 0 to column 150.

I want a small cross on each sample once there is room for it. A vertical tick alone would disappear into a steep line, and a horizontal one into a flat line, whereas a cross stays visible on both. It costs two lines per sample, which is cheap because crosses appear only when few samples are on screen. A filled square would need more lines for little gain. Changing JoinSamples itself is the other option, but its job is one continuous polyline, so a separate function next to it is cleaner.

The condition is that the span has at least 24 logical pixels of columns per frame, converted with area.Scaled. The crosses reach 2 logical pixels to each side, so neighbours stay clearly apart. In the example, 4 × 24 is 96, which is below 200, so marks are drawn. The second sample gets a horizontal line from column 48 to 52 on row 110 and a vertical one from row 108 to 112 in column 50. With ten samples over the same 200 columns the condition asks for 240, so that view keeps the joined line alone. At scale 2 the four samples need 192 columns and still get crosses, now reaching 4 device pixels.

The ends need care. The first sample lies in column 0, so its horizontal line has to start at 0 and not at -2. On a very low area the vertical line could leave the picture as well. I cut both lines off at the area's edges, because I would rather not depend on every painter clipping. A span whose columns value is 0 never meets the condition, since it has at least one frame. The marks walk the frames by span.step, as I expect the joined line does, so they should sit on its points.

WaveLines promises all lines of the left channel before those of the right one, so each channel's marks follow its own joined line directly. The widget picture and the batch drawing both take their lines from WaveLines, so both gain the marks without further work. A test should pin the four-sample example, including the cut-off cross at column 0, the ten-sample view without marks, the limit of exactly 24 columns per frame, and the channel order in stereo. The existing check with two samples on two columns stays far below the limit.

@@ -35,6 +35,28 @@
     // Each line starts where the last ended, so a channel's lines form one polyline from sample 0.
     next = {next.x2, next.y2, static_cast<int>(x), y};
     lines.push_back(next);
+  }
+}
+
+// Logical pixels from sample to sample from which on the samples are marked on their joined line.
+constexpr int kMarkedSpacing = 24;
+// Logical pixels a mark reaches from its sample to each side.
+constexpr int kMarkReach = 2;
+
+bool HasRoomForMarks(const WaveSpan& span, const PaintArea& area) {
+  return span.columns >= span.frames * area.Scaled(kMarkedSpacing);
+}
+
+// A small cross on every joined sample: its upright shows on a flat line, its bar on a steep one.
+void MarkSamples(const WaveSpan& span, const PaintArea& area, const Amplitude& amplitude, int channel,
+                 std::vector<Line>& lines) {
+  const int reach = area.Scaled(kMarkReach);
+  for (std::int64_t frame = 0; frame < span.frames; frame += span.step) {
+    const auto x = static_cast<int>(span.ColumnOf(frame));
+    const int y = amplitude.RowOf(span.SampleAt(frame, channel));
+    // Cut off at the edges of the area: the first sample always lies in column 0.
+    lines.push_back({std::max(x - reach, 0), y, std::min(x + reach, area.width - 1), y});
+    lines.push_back({x, std::max(y - reach, 0), x, std::min(y + reach, area.height - 1)});
   }
 }
 
@@ -93,7 +115,12 @@
   };
   if (!span->dense) {
     for (int channel = 0; channel < span->channels; ++channel) {
-      JoinSamples(*span, amplitudeOf(channel), channel, lines);
+      const Amplitude amplitude = amplitudeOf(channel);
+      JoinSamples(*span, amplitude, channel, lines);
+      // Marked here and not after the loop, so that the left channel's lines all precede the right one's.
+      if (HasRoomForMarks(*span, area)) {
+        MarkSamples(*span, area, amplitude, channel, lines);
+      }
     }
     return lines;
   }
